Icons in native menus are always squeezed into 16 by 16 pixels. A wide or tall icon therefore comes out distorted, and on a display with a scale factor of 2 every icon looks blurry because the toolkit has to enlarge those few pixels. Menu bar and popup icons should keep their proportions, centred in the same 16 by 16 logical pixel space so that labels stay aligned. They should also be rendered for the scale factor the window has when its menu is built. An icon with zero width or height should simply leave that space blank.

The icon branch of `labelled_item` wraps the entry's RGBA bytes in a pixbuf and calls `gdk_pixbuf_scale_simple` with a fixed destination of 16 by 16. Neither `icon.width` nor `icon.height` influences that destination, and neither does the display. Two visible faults follow from this one call: the aspect ratio is lost whenever the source is not square, and the result never holds more than 16 pixels per edge.

The second fault matters because GTK lays out widgets in logical pixels. A pixbuf given to `gtk_image_new_from_pixbuf` is treated as having one pixel per logical pixel, so in a window with scale factor 2 GTK enlarges it to 32 device pixels when drawing. The detail is already gone by then, even if the page supplied a 32 by 32 icon. `popup` already asks `gtk_widget_get_scale_factor` for the scale when it converts a physical point, so the needed number is easy to get from the window.

Take a 64 by 32 icon at scale factor 1. Today it becomes a 16 by 16 pixbuf, which doubles its height relative to its width. With the new calculation the longer edge sets the ratio, 16 / 64 = 0.25, so the result is 16 by 8. At scale factor 2 the ratio is 32 / 64 = 0.5 and the result is 32 by 16 device pixels, which still occupies 16 by 8 logical pixels. A 32 by 32 icon at scale factor 2 is reduced to 16 by 16 today and then enlarged again, whereas it now keeps all its 32 by 32 pixels.

To tell GTK that the pixels are denser, I turn the scaled pixbuf into a cairo surface with `gdk_cairo_surface_create_from_pixbuf` and pass the scale along. `GtkImage` accepts such a surface and derives its logical size from it. Simply handing over a larger pixbuf would not work, because the icon would then take up 32 logical pixels and make the menu row taller. One consequence is that the image holds a surface instead of a pixbuf, so any code that reads the icon back through `gtk_image_get_pixbuf` would have to change. I expect no such code, but the existing menu tests should be checked for it.

A proportional icon can be narrower than 16 logical pixels, and then its label would start further left than the label of the item above it. I give the image widget a size request of 16 by 16, and `GtkImage` centres its content in the space it gets by default. The alternative is to paint the icon onto a transparent 16 by 16 canvas, but that needs a second pixbuf and offset arithmetic for the same picture.

The arithmetic needs care at the extremes. A very thin icon, for example 200 by 2 at scale factor 1, gives a height of 0.16, which rounds to 0, and GdkPixbuf rejects a zero destination size. Both edges are therefore kept at 1 or more. An icon with zero width or height would make the ratio meaningless, and `gdk_pixbuf_new_from_data` does not accept it in the present code either. `IconPixels` only promises that the bytes match the size, which an empty icon also satisfies. In that case the image is returned before any pixbuf is made, so the row keeps its blank square and its label.

The scale has to reach `labelled_item` from the two places that know the window. I pass it as an extra parameter through `fill` and `native_item`, next to `accels`, which already travels the same way, including into submenus. Asking the new item for its own scale factor would be shorter, but at that point the item has no parent, so GTK could only guess from a monitor. That guess can be wrong when two monitors have different scales.

`set_menu_bar` and `popup` both read the factor from the `GtkWindow` itself. In `popup` this happens after the window has been presented and its `GdkWindow` has been checked, so the value belongs to a realized window. The factor is read once per build, which fits the way both functions create their items afresh from a snapshot.

Ownership stays simple. The wrapping pixbuf still borrows the entry's bytes, and the scaled copy is made before the function returns, so nothing refers to the snapshot afterwards. The image takes its own reference to the surface, and the local references to both pixbufs and the surface are dropped inside the helper.

A test should build a menu bar with a 64 by 32 icon, find the `GtkImage` in the item and check that its surface is 16 by 8 at scale factor 1 while the widget requests 16 by 16. A square icon should still give 16 by 16. A 200 by 2 icon and a 0 by 0 icon should both produce an item with its label and no GLib criticals. Scale factor 2 can probably be covered by running the same checks with `GDK_SCALE=2` under X11 and expecting twice the device pixels.

@@ -12,6 +12,8 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -48,28 +50,49 @@
       copy, [](gpointer p) { delete static_cast<Activation*>(p); });
 }
 
-// Check entries always get a check item and never show an icon; other entries get a plain mnemonic
-// item unless they carry an icon.
-GtkWidget* labelled_item(const MenuEntry& entry) {
-  const std::string text = gtk_mnemonic_text(entry.text);
-  if (entry.type == MenuEntry::Type::Check) return gtk_check_menu_item_new_with_mnemonic(text.c_str());
-  if (!entry.icon) return gtk_menu_item_new_with_mnemonic(text.c_str());
-
-  // An icon before the label, as the item's own child.
-  GtkWidget* item = gtk_menu_item_new();
-  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
-  const auto& icon = *entry.icon;
-  // The pixbuf wraps the entry's RGBA bytes without copying (null free function) and expects
-  // tightly packed rows of width*4 bytes. It is valid only while `entry` lives, which is why the
+// Side of the square that an icon is fitted into, in logical pixels.
+constexpr int kIconSize = 16;
+
+// An image of the icon, centred in the square with its proportions kept, so labels stay aligned
+// whatever the icon's shape. `scale` is the number of device pixels per logical pixel.
+GtkWidget* icon_image(const IconPixels& icon, int scale) {
+  GtkWidget* image = gtk_image_new();
+  gtk_widget_set_size_request(image, kIconSize, kIconSize);
+  // Without pixels there is nothing to scale: the square stays blank.
+  if (icon.width == 0 || icon.height == 0) return image;
+
+  // The longer edge fills the square; the shorter one keeps at least one device pixel.
+  const double ratio = static_cast<double>(kIconSize * scale) / std::max(icon.width, icon.height);
+  const int width = std::max(1, static_cast<int>(std::lround(icon.width * ratio)));
+  const int height = std::max(1, static_cast<int>(std::lround(icon.height * ratio)));
+  // The pixbuf wraps the icon's RGBA bytes without copying (null free function) and expects
+  // tightly packed rows of width*4 bytes. It is valid only while `icon` lives, which is why the
   // scaled copy is made next.
   GdkPixbuf* pixels = gdk_pixbuf_new_from_data(icon.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8,
                                                static_cast<int>(icon.width), static_cast<int>(icon.height),
                                                static_cast<int>(icon.width * 4), nullptr, nullptr);
-  GdkPixbuf* scaled = gdk_pixbuf_scale_simple(pixels, 16, 16, GDK_INTERP_BILINEAR);  // copies the pixels
+  GdkPixbuf* scaled = gdk_pixbuf_scale_simple(pixels, width, height, GDK_INTERP_BILINEAR);  // copies the pixels
   g_object_unref(pixels);
-  // The image takes its own reference to the scaled pixbuf, so ours is dropped at once.
-  GtkWidget* image = gtk_image_new_from_pixbuf(scaled);
+  // Unlike a pixbuf, a surface carries its scale, so GTK does not enlarge the device pixels again.
+  cairo_surface_t* surface = gdk_cairo_surface_create_from_pixbuf(scaled, scale, nullptr);
   g_object_unref(scaled);
+  // The image takes its own reference to the surface, so ours is dropped at once.
+  gtk_image_set_from_surface(GTK_IMAGE(image), surface);
+  cairo_surface_destroy(surface);
+  return image;
+}
+
+// Check entries always get a check item and never show an icon; other entries get a plain mnemonic
+// item unless they carry an icon, which is rendered for the window's scale factor `scale`.
+GtkWidget* labelled_item(const MenuEntry& entry, int scale) {
+  const std::string text = gtk_mnemonic_text(entry.text);
+  if (entry.type == MenuEntry::Type::Check) return gtk_check_menu_item_new_with_mnemonic(text.c_str());
+  if (!entry.icon) return gtk_menu_item_new_with_mnemonic(text.c_str());
+
+  // An icon before the label, as the item's own child.
+  GtkWidget* item = gtk_menu_item_new();
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+  GtkWidget* image = icon_image(*entry.icon, scale);
   GtkWidget* label = gtk_accel_label_new("");
   gtk_label_set_text_with_mnemonic(GTK_LABEL(label), text.c_str());
   gtk_label_set_xalign(GTK_LABEL(label), 0);
@@ -82,14 +105,15 @@
   return item;
 }
 
-void fill(GtkMenuShell* shell, const MenuSnapshot& entries, const std::string& window, GtkAccelGroup* accels);
+void fill(GtkMenuShell* shell, const MenuSnapshot& entries, const std::string& window, GtkAccelGroup* accels,
+          int scale);
 
 // Returns a new widget for one entry; separators ignore every other field. Sensitivity is set
 // first, then the submenu branch returns early, so a submenu item gets no accelerator and no
 // activate handler of its own.
-GtkWidget* native_item(const MenuEntry& entry, const std::string& window, GtkAccelGroup* accels) {
+GtkWidget* native_item(const MenuEntry& entry, const std::string& window, GtkAccelGroup* accels, int scale) {
   if (entry.type == MenuEntry::Type::Separator) return gtk_separator_menu_item_new();
-  GtkWidget* item = labelled_item(entry);
+  GtkWidget* item = labelled_item(entry, scale);
   gtk_widget_set_sensitive(item, entry.enabled);
 
   if (entry.type == MenuEntry::Type::Submenu) {
@@ -97,7 +121,7 @@
     // The submenu shares the window's group so its items' accelerators fire from the window;
     // popups pass null and get none.
     if (accels) gtk_menu_set_accel_group(GTK_MENU(submenu), accels);
-    fill(GTK_MENU_SHELL(submenu), entry.children, window, accels);
+    fill(GTK_MENU_SHELL(submenu), entry.children, window, accels, scale);
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), submenu);
     return item;
   }
@@ -120,8 +144,9 @@
   return item;
 }
 
-void fill(GtkMenuShell* shell, const MenuSnapshot& entries, const std::string& window, GtkAccelGroup* accels) {
-  for (const auto& entry : entries) gtk_menu_shell_append(shell, native_item(entry, window, accels));
+void fill(GtkMenuShell* shell, const MenuSnapshot& entries, const std::string& window, GtkAccelGroup* accels,
+          int scale) {
+  for (const auto& entry : entries) gtk_menu_shell_append(shell, native_item(entry, window, accels, scale));
 }
 
 // The bar of one window and its accelerators; lives as data of the window.
@@ -193,7 +218,8 @@
 
     auto* bar = new Bar{gtk_menu_bar_new(), gtk_accel_group_new()};
     gtk_window_add_accel_group(window, bar->accels);
-    fill(GTK_MENU_SHELL(bar->widget), *snapshot, label, bar->accels);
+    const int icon_scale = gtk_widget_get_scale_factor(GTK_WIDGET(window));
+    fill(GTK_MENU_SHELL(bar->widget), *snapshot, label, bar->accels, icon_scale);
     gtk_box_pack_start(box, bar->widget, FALSE, FALSE, 0);
     // Moved to position 0 so the bar sits above the content that was packed into the box before
     // it.
@@ -231,7 +257,8 @@
 
     GtkWidget* menu = gtk_menu_new();
     // A null accel group means popup items neither show nor bind accelerators.
-    fill(GTK_MENU_SHELL(menu), snapshot, label, nullptr);
+    const int icon_scale = gtk_widget_get_scale_factor(GTK_WIDGET(window));
+    fill(GTK_MENU_SHELL(menu), snapshot, label, nullptr, icon_scale);
     gtk_menu_attach_to_widget(GTK_MENU(menu), GTK_WIDGET(window), nullptr);
     // The chosen item is activated after the menu closes; destroy it later still.
     // The reference keeps it safe when its window went first.
